In the internet search dialog, pressing GO! does nothing visible when the desktop refuses to open the web address, for example because no browser is set up. The user cannot tell a refusal from a slow browser. Whichever tab is current, the dialog should then say that the page could not be opened and show its address, so that the user can open it by other means.

Go builds an address for the current tab and passes it to main_.Opener(). TShellOpener returns a bool that says whether the desktop accepted the address, but all four calls in Go discard it. A refused address therefore ends exactly like an accepted one: the switch breaks, the dialog stays as it is, and nothing is said. The dialog already speaks up when a search text is missing, so silence here reads as if GO! had worked.

The result has to be checked for four calls. I could wrap each of them in a helper, but a new member function would need a declaration in the class, and a free function would have to be given both the main form and the dialog. It is simpler to let the switch only choose the address and to call the opener once after it. A case that has no address to open, because HasText returned false or the index matches no page, then returns instead of breaking. That matters, because otherwise an empty QUrl would reach the opener. For the message I use main_.Dialogs().Inform with the dialog as parent. This is the route for notes to the user that tests can replace, so a refusal can be tested without a real message box.

The message includes the address, since the user can still use it in a browser started by hand. I format it with QUrl::FullyEncoded. The default form of toString may show percent-encoded characters decoded, for instance an accented letter in a star's name. The encoded form is plain ASCII and is safer to copy or retype.

Take the Awards tab with "by Year" checked and an opener that returns false. Today the opener receives the address for TAwardsListing::ByYear, the false is dropped, and Go ends silently. With the new code the opener receives the same address once, and Inform is then called once with a text that ends in that address. If the opener returns true, Go returns straight after the call and no message appears. With the Movies tab current and editMovie empty, the user gets the existing request for a movie or TV show, and Go returns before the opener is reached, so there is no second message.

A test should use an opener that records the address and returns false, press GO! on each of the four tabs with the needed text filled in, and expect one opened address and one message containing its encoded form. It should also check that an accepting opener produces no message, and that an empty required box produces its own message and no call to the opener. One limit remains: true only means that the desktop accepted the address, so a page that later fails to load is still the browser's to report. The comment at the top of the file describes what Go does with the address, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Builds a four-tab dialog whose pages come from Page. Each page's radio buttons are collected
  * into a member vector, and the movie and star pages also get a search box. Go reads the current
  * tab and turns the checked radio's index into the matching enum through Chosen. It then builds an
- * address and hands it to the main form's opener. The Other page gets an extra biography row that
- * is enabled only while "Biographies" is checked.
+ * address and hands it to the main form's opener; when the opener refuses it, the user is told and
+ * shown the address. The Other page gets an extra biography row that is enabled only while
+ * "Biographies" is checked.
  */
 #include "app/FormInternet.h"
 
@@ -143,29 +144,35 @@
 }
 
 void TFormInternet::Go() {
+    // The switch only chooses the address; a page that still lacks its text returns from it.
+    QUrl address;
     switch (pages->currentIndex()) {
     case MoviesPage:
-        if (HasText(*editMovie, "Please enter a Movie or TV show to search for."))
-            main_.Opener()(MovieSearchAddress(editMovie->text(), static_cast<TMovieSearchType>(Chosen(movieTypes))));
+        if (!HasText(*editMovie, "Please enter a Movie or TV show to search for.")) return;
+        address = MovieSearchAddress(editMovie->text(), static_cast<TMovieSearchType>(Chosen(movieTypes)));
         break;
     case StarsPage:
-        if (HasText(*editStar, "Please enter the name of the Star you wish to search for."))
-            main_.Opener()(StarSearchAddress(editStar->text()));
+        if (!HasText(*editStar, "Please enter the name of the Star you wish to search for.")) return;
+        address = StarSearchAddress(editStar->text());
         break;
-    // Awards listings need no text, so the address is opened at once.
-    case AwardsPage: main_.Opener()(AwardsAddress(static_cast<TAwardsListing>(Chosen(awardsListings)))); break;
+    // Awards listings need no text, so there is nothing to ask for.
+    case AwardsPage: address = AwardsAddress(static_cast<TAwardsListing>(Chosen(awardsListings))); break;
     case OtherPage: {
         const auto listing = static_cast<TOtherListing>(Chosen(otherListings));
         if (listing == TOtherListing::Biographies &&
             !HasText(*editBiography, "Please enter something in the \"Who`s Biography\" field."))
-            break;
+            return;
         // The biography text is passed for every listing, even when empty. Only "Biographies"
         // requires it to be filled.
-        main_.Opener()(OtherInformationAddress(listing, editBiography->text()));
+        address = OtherInformationAddress(listing, editBiography->text());
         break;
     }
-    default: break;
+    default: return;
     }
+    if (main_.Opener()(address)) return;
+    // The address is shown fully encoded, so that it can be copied into a browser as it stands.
+    main_.Dialogs().Inform(this, "The page could not be opened in your web browser. Its address is:\n\n" +
+                                     address.toString(QUrl::FullyEncoded));
 }
 
 void TFormInternet::showEvent(QShowEvent* event) {
